An open reader panel keeps the dock side and frame style it had when it opened. If the window is then resized across the 600-pixel limit, a panel that now belongs at the bottom stays at the right, and the reverse, until it is reopened. A panel sized by its content also keeps its old size when the content asks for a new one. An open panel should move to the side it now belongs to, take the matching border, and follow its content's requested size. The keyboard focus inside it and the progress of a running slide must survive the move.

The side of a shown panel is decided once. buildTop asks traitsOf for the panel's traits, works out from the window width whether the window is small, and passes both to a new ReaderPanelFrame. The host's resizeEvent then only calls placeFrame. That moves and resizes the existing frame, but nothing on this path asks whether the frame still has the right side or the right border. The frame is therefore correct for the window in which the panel was opened and can be wrong for the window it is in now.

Take a panel that follows the base rule, which docks at the bottom in a window narrower than 600 and at the right otherwise. Opened in a window 1000 wide, it gets a frame with side right. When the window shrinks to 500, isSmallWidth(500) is true and the panel now answers bottom, but the host's resizeEvent keeps the right-hand frame and only gives it a new rectangle. Under the new lines the same resize finds that the frame no longer suits the panel, and buildTop makes a new one with side bottom. The opposite resize, from 500 to 1000, turns a bottom frame into a right-hand one in the same way.

The mismatch goes further than the border. Some panels of the program derive their greatest width from dockSide, which follows the window they are in at that moment. After such a resize the panel probably answers with a width meant for the bottom while its frame still stands at the right. Frame and panel should be judged by the same window, so the frame is the part that has to catch up.

The second gap concerns the content's size. placeFrame uses the content's hint in two cases: the width of a side panel without a maximum, and the height of a top or bottom panel with fitContent. The hint is read whenever placeFrame runs, but today that happens on animation ticks and on resizes, besides the call that buildTop makes. If a section unfolds inside a resting panel, the frame keeps its old size until the window happens to be resized.

In numbers, let a bottom panel with fitContent have a host 800 high and a height factor of 0.5, so maxH is 400. With a hint of 200 the height is min(400, 200), which is 200. If the content grows to a hint of 320, the frame stays at 200 today. Under the new lines placeFrame runs again and gives min(400, 320), which is 320. A hint of 500 gives 400, so the existing limit still holds.

Qt already reports the second case. When a widget's geometry request changes and its parent has no layout, Qt posts a LayoutRequest to the visible parent. Here the parent is the frame, which arranges its content by hand in its own resizeEvent. I catch that event in a small subclass, DockedFrame, which hands it to a callback given by the host, and the callback is simply placeFrame. Polling the hint from a timer would be wasteful, and asking each panel to notify the host would spread a duty of the host over all panels. A widget that changes its sizeHint without calling updateGeometry stays unnoticed, but that is the normal Qt contract.

DockedFrame also remembers whether it was built for a small window. The host needs this for the comparison, because ReaderPanelFrame exposes its side and content but not that flag. Deriving the class in this source file keeps the public frame class unchanged, and the constructor passes the same values on to the base class. The downcast in resizeEvent is safe as long as buildTop is the place where m_frame gets its frames, and I state that in a comment next to the cast.

The comparison is deliberately narrow. A different side always calls for a new frame. The small-window flag counts only when the side is bottom, because a bottom frame changes its border with it, while the comment on the class notes that the other sides look the same in both. A panel that insists on the bottom in every window thus gets its border renewed when the width crosses 600, and a panel that insists on the right keeps its frame. An ordinary resize from 1000 to 900 also keeps the frame and only calls placeFrame, as it does now.

I rebuild the frame through buildTop and do not add a setter for the side. The frame takes its side, its small flag and its background together in its constructor, and buildTop already knows how to move a framed panel out before the old frame goes. The panel widget itself is the same object before and after, so entered text and the state of its controls stay with it. I do not call onClose, because the panel is neither closed nor replaced.

A rebuild now also happens while a panel is in sight, and that exposes a detail in buildTop. The old frame is only scheduled for deletion, so with m_t at 1 it would remain visible and empty until the event loop deletes it. I therefore hide it first. On a normal change of panels this should make no visible difference, since the frame has already slid out by then.

The slide needs no special handling. m_t is a share between 0 and 1, not a pixel position, and buildTop ends with a call to placeFrame, which uses the current m_t. If the window crosses the limit when a slide is at 0.25, the new frame starts at 0.25 of the way in from its new side, and the next ticks continue from there. I considered a fresh slide-in after each change of side, but that would restart the animation while the user drags the window edge, and it would have to preserve the callback of a slide already under way.

Keyboard focus does need care. Moving a widget to another parent hides it and clears the focus inside it, so someone typing in a search field would lose the cursor by resizing the window. Before the rebuild I record the focused widget if it is the panel itself or lies inside it, and afterwards I give the focus back. The record is a QPointer, because handlers that run during the move could delete the widget. Focus elsewhere, for example on the page, is left alone. The field still sees a focus loss and a return, so a panel that reacts strongly to focus loss remains to be checked.

When the host has no frame, no panels, or a top entry whose panel is gone, the resize handler returns early. That matters because buildTop requires a live panel at the end of the list, and its comment has to name the resize handler as one more caller. The width test in buildTop moves into isSmallWindow, so that the building and the later comparison cannot drift apart.

Tests should open a base-rule panel at 1000, resize to 500, and expect frame()->side() to be bottom, the same panel as content, and slideValue() still 1. They should then widen the window again and expect right. A resize from 1000 to 900 should keep the same frame pointer. Further cases are a resize across the limit during a slide, a focused line edit that keeps its focus, and a fitContent panel that calls updateGeometry with a larger hint and gets the larger height once events are processed. For a bottom panel in a wide window, a test can compare the content's margins on both sides of 600.

@@ -5,6 +5,10 @@
  * and the new top then slides in. One animation serves both directions, so a request that comes
  * midway is parked and run from the finished handler. m_t, from 0 (outside) to 1 (fully in), is
  * the shared value that placeFrame turns into a position.
+ *
+ * The shown frame keeps up with its surroundings. When a resize of the window changes the side
+ * the panel docks at, or the border that goes with the window's width, the panel moves into a new
+ * frame at the same m_t. When the content asks for another size, the frame is placed again.
  */
 #include "view/page/reader/ui/reader_panel_host.h"
 
@@ -14,6 +18,8 @@
 #include "view/page/reader/reader_panels.h"
 #include "view/page/reader/ui/reader_focus.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +27,12 @@
 namespace {
 
 bool isSmallWidth(double width) { return width < 600; }
+
+bool isSmallWindow(const QWidget *context)
+{
+    const QWidget *window = context->window();
+    return isSmallWidth(window ? window->width() : context->width());
+}
 
 QPointer<ReaderPanelHost> g_registered;
 
@@ -56,6 +68,52 @@
     if (auto *p = qobject_cast<ReaderPanel *>(panel))
         p->onClose();
 }
+
+// The widget with the keyboard focus when it is the panel or lies inside it, else null.
+QPointer<QWidget> focusWithin(const QWidget *panel)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == panel || panel->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// The frame as the host builds it. It remembers the kind of window it was built for, so that the
+// host can tell when it is out of date, and it reports when its content asks for another size.
+class DockedFrame : public ReaderPanelFrame {
+public:
+    DockedFrame(MenuViewLayoutDirection side, bool smallWindow, std::optional<QColor> background, QWidget *host,
+                std::function<void()> onContentRequest)
+        : ReaderPanelFrame(side, smallWindow, background, host),
+          m_smallWindow(smallWindow),
+          m_onContentRequest(std::move(onContentRequest))
+    {
+    }
+
+    // Whether a frame built now would look the same. The width of the window changes the border of
+    // a bottom frame; the other sides look the same in a small and in a wide window.
+    bool suits(MenuViewLayoutDirection wantedSide, bool smallWindow) const
+    {
+        if (wantedSide != side())
+            return false;
+        return wantedSide != MenuViewLayoutDirection::bottom || smallWindow == m_smallWindow;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = ReaderPanelFrame::event(event);
+        // The frame has no layout, so Qt posts the content's geometry requests to the frame
+        // itself, where they would otherwise have no effect.
+        if (event->type() == QEvent::LayoutRequest && m_onContentRequest)
+            m_onContentRequest();
+        return handled;
+    }
+
+private:
+    bool m_smallWindow;
+    std::function<void()> m_onContentRequest;
+};
 
 } // namespace
 
@@ -325,8 +383,9 @@
     slide(0, 1, kSlideMs, {});
 }
 
-// Needs a live panel at the end of the list. Both callers see to that: one has just added it, the
-// other has removed dead entries and checked that the list is not empty.
+// Puts the top panel into a new frame at the current m_t. Needs a live panel at the end of the
+// list, and every caller sees to that: showPanel has just added it, popPanel has removed dead
+// entries and checked that the list is not empty, and resizeEvent has checked the last entry.
 void ReaderPanelHost::buildTop()
 {
     // Panels below the top one stay with the host, hidden.
@@ -338,20 +397,24 @@
             p->setParent(this);
         }
     }
-    if (m_frame)
+    if (m_frame) {
+        // After a resize the old frame can still be in sight. It is empty by now and must not stay
+        // there until the event loop deletes it.
+        m_frame->hide();
         m_frame->deleteLater();
+    }
     QWidget *panel = m_panels.last();
     const PanelTraits traits = traitsOf(panel, this);
-    const double windowWidth = window() ? window()->width() : width();
-    m_frame = new ReaderPanelFrame(traits.side, isSmallWidth(windowWidth), traits.background, this);
+    // The frame is a child of the host, so the host is alive whenever the callback runs.
+    m_frame = new DockedFrame(traits.side, isSmallWindow(this), traits.background, this, [this] { placeFrame(); });
     m_frame->setContent(panel);
     m_frame->show();
     placeFrame();
 }
 
 // Works out the frame's rectangle from the host's size, the panel's traits and m_t. It runs on
-// each animation tick and on each resize, so a resize during a slide keeps the panel at its
-// current share of the way.
+// each animation tick, on each resize and when the content asks for another size, so a change
+// during a slide keeps the panel at its current share of the way.
 void ReaderPanelHost::placeFrame()
 {
     if (!m_frame || m_panels.isEmpty() || !m_panels.last())
@@ -373,6 +436,8 @@
         w = std::min(W, maxW.value_or(double(std::max(hint.width(), 1))));
     else {
         w = std::min(W, maxW.value_or(W));
+        // The hint is read anew on each call, so a content that grows while it is open gets its
+        // new height here, up to the panel's share of the host.
         if (traits.fitContent)
             h = std::min(maxH, double(hint.height()));
     }
@@ -398,7 +463,23 @@
 void ReaderPanelHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeFrame();
+    QWidget *panel = m_frame && !m_panels.isEmpty() ? m_panels.last().data() : nullptr;
+    if (!panel)
+        return;
+    // buildTop makes every frame of the host, so the frame is always a DockedFrame.
+    const auto *frame = static_cast<const DockedFrame *>(m_frame.data());
+    if (frame->suits(traitsOf(panel, this).side, isSmallWindow(this))) {
+        placeFrame();
+        return;
+    }
+    // The window has crossed the width at which the panel changes its side or its border. Moving
+    // the panel to another frame hides it for a moment and takes the keyboard focus from it, so a
+    // focus inside the panel is put back afterwards. m_t stays, and a running slide goes on from
+    // the new side.
+    const QPointer<QWidget> focused = focusWithin(panel);
+    buildTop();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ReaderPanelHost::mousePressEvent(QMouseEvent *event)
